When a blend shape call fails, the host cannot tell why. "_blendshape is null" covers a null handle, a dead handle, a handle without a deformer and a handle on a skin. "channelIndex is invalid" gives neither the index nor the channel count. A deformer or channel handle that is not recognised is reported as null, and a channel the engine refuses gives a silent false. Please have these failures state their cause on standard error, with the names and numbers involved. Standard output lines and return values must stay as they are, because hosts may depend on them.

The blend shape functions answer a problem with a neutral result and usually a line on standard output. That tells the host that something failed, but several different causes end in the same text. My goal is to separate those causes without disturbing what a host already receives.

The most overloaded text comes from BlendshapePresent, which prints "_blendshape is null" whenever the blend shape pointer it receives is null. The header comment says that a handle may be live and still have no blend shape. BlendshapeHandle also substitutes a stand-in for a handle that is null or not live, and that stand-in then produces the same line. A host developer therefore cannot distinguish passing null, keeping a handle too long, holding a deformer that has been forgotten, and wrapping a skin.

GetShapeChannel loses information it already has. It compares the index with GetBlendShapeChannelCount, and then prints "channelIndex is invalid" without either number. The same text also covers an index that is in range but for which the engine returns a null channel. That second case suggests an engine problem, not a host mistake.

ExposeBlendshape_New and ExposeBlendshape_AddBlendshapeChannel turn an unrecognised pointer into null before it is used, which is the right way to handle it. The resulting line, however, speaks of a null deformer or a null channel although the host passed something else. AddBlendshapeChannel ends by returning the engine's answer directly, so a refusal is a false with no text at all.

The obvious approach is to put the missing facts into the existing messages. I decide against it, because the C interface documents one line on standard output for a problem, and hosts or tests may compare that line exactly. I use standard error for the explanation instead. The interface already lets a host capture that stream separately, through ExposeScene_GetErrorOutputFileBufferSize and ExposeScene_CopyErrorOutputFileToBuffer, so the new text is reachable without any new function.

Each explanation starts with "Detail: ExposeBlendshape::" and the method name. The method name matters because the two streams can be buffered differently, or captured in separate files, so the order between an error line and its detail is not guaranteed. I write the messages with direct std::fprintf calls, in the same way as the present printf lines. A variadic wrapper would save a few repeated prefixes, but it would hide the format strings from the compiler's argument checks.

To explain an absent blend shape, BlendshapePresent needs the handle and the deformer it holds, so both become parameters. If a deformer is held, DetailNoBlendshape prints its name and its kind, which DeformerKind takes from GetDeformerType. If none is held and the handle belongs to a scene handle, the detail says that no deformer was given or that it was forgotten. I cannot separate those last two, because the handle stores only the pointer and not the reason it is empty.

The stand-in needs some care. BlendshapeHandle knows whether the host's pointer was null or merely not live, so that is where the cause is reported. The method then runs on the stand-in, which holds nothing and belongs to no scene handle, and DetailNoBlendshape stays silent for exactly that combination. Otherwise one mistake would give two explanations, and the second would describe the stand-in instead of the host's handle. A handle built directly in C++ with neither a scene nor a deformer is silent there too, which I accept.

The name methods belong to the same group. GetShapeNameLength passes whatever GetZozBlendShape returns to NUtils, and a null object has length 0, which looks like an empty name. I call DetailNoBlendshape from both name methods when the pointer is null, and then make the same NUtils call as before. ExposeBlendshape_GetShapeNameLength does not go through BlendshapeHandle, so it calls DetailDeadHandle itself after TolvaneLiveOrLine has printed its line.

Take a blend shape named "Face" with 2 channels and a request for index 5. Today the result is null and standard output says only "Error: ExposeBlendshape::GetShapeChannel channelIndex is invalid". Afterwards both are the same, and standard error adds: Detail: ExposeBlendshape::GetShapeChannel index 5 is outside the 2 channels of blend shape "Face". For index 1 with a null channel, the detail says instead that the blend shape gives no channel at index 1 although it counts 2.

As a second example, take a live handle on a skin named "Body" and a call to GetShapeChannelCount. Today it gives 0 and "Error: ExposeBlendshape::GetShapeChannelCount _blendshape is null". Afterwards the same 0 and the same line come with: Detail: ExposeBlendshape::GetShapeChannelCount deformer "Body" is a skin, not a blend shape. If the host passes null instead, the detail says that the handle passed in is null, and nothing is said about a deformer.

For a refused channel I ask the channel for its blend shape through GetBlendShapeDeformer, but only after AddBlendShapeChannel has returned false. The successful path therefore does no extra work. The detail distinguishes a channel already attached to this blend shape, one attached to another, and one attached to none. These are observations about the channel, not proof of why the engine refused, so the wording states the refusal and the attachment side by side.

Nothing may be read through a pointer that failed its check. DetailDeadHandle only compares the handle with null, and ExposeBlendshape_New prints an unknown deformer as an address with %p. In ExposeBlendshape_AddBlendshapeChannel I keep the result of ExposeLive in a separate variable, so the original argument can still be compared with null. A dead channel is explained even when the blend shape is absent as well and the standard output line names only the blend shape. That is useful, since both arguments then need fixing.

Tests should capture both streams. For each cause they should compare the standard output line and the return value with today's, and then check the detail on standard error. The cases worth pinning are a null handle against a dead one, a skin against an empty handle, indices -1 and the channel count itself, and an unknown deformer against a null one. A null deformer with a live scene handle should get no detail from ExposeBlendshape_New, because the existing line is already accurate. A successful call should leave standard error empty.

@@ -4,6 +4,9 @@
  * blend shape before using it. A handle may therefore be live and still have no blend shape, in
  * which case the channel methods print a line and answer a neutral result. The C functions add the
  * handle check and the exception barrier.
+ *
+ * Standard output keeps its fixed lines, which a host may compare. Where such a line, or a bare neutral
+ * result, leaves the cause open, a line starting with "Detail:" on standard error names it.
  */
 #include "host_api/exposeblendshape.h"
 #include "host_api/exposehandles.h"
@@ -25,11 +28,58 @@
 // host like a missing deformer.
 const char* const kDeformerNullLine = "Error: ExposeBlendshape::ExposeBlendshape deformer is null\n";
 
-bool BlendshapePresent(const char* method, const ZozBlendShape* blendShape)
+const char* DeformerKind(const ZozDeformer& deformer)
+{
+    switch (deformer.GetDeformerType()) {
+    case ZozDeformer::eSkin:
+        return "skin";
+    case ZozDeformer::eVertexCache:
+        return "vertex cache";
+    case ZozDeformer::eUnknown:
+    case ZozDeformer::eBlendShape:
+        break;
+    }
+    return "deformer of another type";
+}
+
+// Why a handle has no blend shape: it holds a deformer of another type, or none. The stand-in holds nothing
+// and belongs to no scene handle; it gets no line here, since the C function has named the cause already.
+void DetailNoBlendshape(const char* method, const ExposeBlendshape& handle, const ZozDeformer* held)
+{
+    if (held)
+        std::fprintf(stderr, "Detail: ExposeBlendshape::%s deformer \"%s\" is a %s, not a blend shape\n", method,
+                     held->GetName(), DeformerKind(*held));
+    else if (handle.GetScene())
+        std::fprintf(stderr,
+                     "Detail: ExposeBlendshape::%s the handle holds no deformer: none was given, or it was forgotten\n",
+                     method);
+}
+
+// The engine gives no reason for a refusal, so the line tells where the channel is attached.
+void DetailRefusedChannel(const char* method, const ZozBlendShape& blendShape, const ZozBlendShapeChannel& channel)
+{
+    const ZozBlendShape* owner = channel.GetBlendShapeDeformer();
+    if (!owner)
+        std::fprintf(stderr,
+                     "Detail: ExposeBlendshape::%s blend shape \"%s\" refused channel \"%s\", attached to none\n",
+                     method, blendShape.GetName(), channel.GetName());
+    else if (owner == &blendShape)
+        std::fprintf(stderr,
+                     "Detail: ExposeBlendshape::%s blend shape \"%s\" refused channel \"%s\", already attached to it\n",
+                     method, blendShape.GetName(), channel.GetName());
+    else
+        std::fprintf(stderr,
+                     "Detail: ExposeBlendshape::%s blend shape \"%s\" refused channel \"%s\", attached to \"%s\"\n",
+                     method, blendShape.GetName(), channel.GetName(), owner->GetName());
+}
+
+bool BlendshapePresent(const char* method, const ExposeBlendshape& handle, const ZozDeformer* held,
+                       const ZozBlendShape* blendShape)
 {
     if (blendShape)
         return true;
     std::printf("Error: ExposeBlendshape::%s _blendshape is null\n", method);
+    DetailNoBlendshape(method, handle, held);
     return false;
 }
 
@@ -58,18 +108,24 @@
 
 int ExposeBlendshape::GetShapeNameLength() const
 {
-    return NUtils::GetLengthOfNameOnly(GetZozBlendShape());
+    const ZozBlendShape* blendShape = GetZozBlendShape();
+    if (!blendShape)
+        DetailNoBlendshape("GetShapeNameLength", *this, _blendshape);
+    return NUtils::GetLengthOfNameOnly(blendShape);
 }
 
 bool ExposeBlendshape::GetShapeName(char* buffer, int size) const
 {
-    return NUtils::CopyNameOnlyToBuffer(buffer, size, GetZozBlendShape());
+    const ZozBlendShape* blendShape = GetZozBlendShape();
+    if (!blendShape)
+        DetailNoBlendshape("GetShapeName", *this, _blendshape);
+    return NUtils::CopyNameOnlyToBuffer(buffer, size, blendShape);
 }
 
 int ExposeBlendshape::GetShapeChannelCount() const
 {
     const ZozBlendShape* blendShape = GetZozBlendShape();
-    if (!BlendshapePresent("GetShapeChannelCount", blendShape))
+    if (!BlendshapePresent("GetShapeChannelCount", *this, _blendshape, blendShape))
         return 0;
     return blendShape->GetBlendShapeChannelCount();
 }
@@ -77,30 +133,43 @@
 ExposeBlendshapeChannel* ExposeBlendshape::GetShapeChannel(int index)
 {
     ZozBlendShape* blendShape = GetZozBlendShape();
-    if (!BlendshapePresent("GetShapeChannel", blendShape))
-        return nullptr;
-    // The range is tested before the engine is asked. A bad index and a null channel both end in
-    // the same line below.
-    ZozBlendShapeChannel* channel = index >= 0 && index < blendShape->GetBlendShapeChannelCount()
-                                        ? blendShape->GetBlendShapeChannel(index)
-                                        : nullptr;
+    if (!BlendshapePresent("GetShapeChannel", *this, _blendshape, blendShape))
+        return nullptr;
+    // The range is tested before the engine is asked for the channel. A bad index and a null channel
+    // both end in the same line below; only the detail tells them apart.
+    const int count = blendShape->GetBlendShapeChannelCount();
+    const bool inRange = index >= 0 && index < count;
+    ZozBlendShapeChannel* channel = inRange ? blendShape->GetBlendShapeChannel(index) : nullptr;
     if (!channel) {
         std::printf("Error: ExposeBlendshape::GetShapeChannel channelIndex is invalid\n");
+        if (inRange)
+            std::fprintf(stderr,
+                         "Detail: ExposeBlendshape::GetShapeChannel blend shape \"%s\" gives no channel at index %d "
+                         "although it counts %d\n",
+                         blendShape->GetName(), index, count);
+        else
+            std::fprintf(stderr,
+                         "Detail: ExposeBlendshape::GetShapeChannel index %d is outside the %d channels of blend "
+                         "shape \"%s\"\n",
+                         index, count, blendShape->GetName());
         return nullptr;
     }
     // A handle that belongs to no scene handle could never be freed.
-    if (!GetScene())
-        return nullptr;
+    if (!GetScene()) {
+        std::fprintf(stderr, "Detail: ExposeBlendshape::GetShapeChannel the handle belongs to no scene handle\n");
+        return nullptr;
+    }
     return new ExposeBlendshapeChannel(GetScene(), channel);
 }
 
 // Checks the blend shape, then the channel handle, then the engine channel inside it, and names
-// the first one that is absent. Past these checks the answer is the engine's own.
+// the first one that is absent. Past these checks the answer is the engine's own, and a refusal gets a
+// detail line only.
 bool ExposeBlendshape::AddBlendshapeChannel(ExposeBlendshapeChannel* channel)
 {
     const char* method = "AddBlendshapeChannel";
     ZozBlendShape* blendShape = GetZozBlendShape();
-    if (!BlendshapePresent(method, blendShape))
+    if (!BlendshapePresent(method, *this, _blendshape, blendShape))
         return false;
     if (!channel) {
         std::printf("Error: ExposeBlendshape::%s channel is null\n", method);
@@ -111,7 +180,10 @@
         std::printf("Error: ExposeBlendshape::%s internalChannel is null\n", method);
         return false;
     }
-    return blendShape->AddBlendShapeChannel(internalChannel);
+    if (blendShape->AddBlendShapeChannel(internalChannel))
+        return true;
+    DetailRefusedChannel(method, *blendShape, *internalChannel);
+    return false;
 }
 
 // The C functions: each forwards to one method behind the exception barrier. A null handle answers as a handle
@@ -119,9 +191,19 @@
 
 namespace {
 
-ExposeBlendshape& BlendshapeHandle(ExposeBlendshape* blendShape)
-{
-    return ExposeLive(blendShape) ? *blendShape : ExposeStandIn<ExposeBlendshape>();
+// For a handle that ExposeLive refused: it is only compared with null, never read through.
+void DetailDeadHandle(const char* method, const ExposeBlendshape* blendShape)
+{
+    std::fprintf(stderr, "Detail: ExposeBlendshape::%s the handle passed in is %s\n", method,
+                 blendShape ? "not a live blend shape handle" : "null");
+}
+
+ExposeBlendshape& BlendshapeHandle(const char* method, ExposeBlendshape* blendShape)
+{
+    if (ExposeLive(blendShape))
+        return *blendShape;
+    DetailDeadHandle(method, blendShape);
+    return ExposeStandIn<ExposeBlendshape>();
 }
 
 } // namespace
@@ -133,6 +215,8 @@
         // Without scene handle the new handle could never be freed: the handle without blend shape stands in.
         if (!scene) {
             std::printf("%s", kDeformerNullLine);
+            std::fprintf(stderr, "Detail: ExposeBlendshape::ExposeBlendshape the scene handle passed in is %s\n",
+                         host ? "not live" : "null");
             return &ExposeStandIn<ExposeBlendshape>();
         }
         // Only a deformer this scene handle gave out, and has not forgotten, is taken: any other pointer could
@@ -140,6 +224,11 @@
         ZozDeformer* known = scene->GetPointerRegistry().Knows(deformer, ExposePointerRegistry::eDeformer)
                                  ? static_cast<ZozDeformer*>(deformer)
                                  : nullptr;
+        if (deformer && !known)
+            std::fprintf(stderr,
+                         "Detail: ExposeBlendshape::ExposeBlendshape deformer %p was not given out by this scene "
+                         "handle, or was forgotten\n",
+                         deformer);
         // An unknown pointer arrives here as null, so the constructor prints its line and the host
         // still gets a handle that its scene handle will free.
         return new ExposeBlendshape(scene, known);
@@ -149,35 +238,41 @@
 int ExposeBlendshape_GetShapeNameLength(ExposeBlendshape* blendShape)
 {
     return TolvaneGuarded("ExposeBlendshape_GetShapeNameLength", 0, [&] {
-        return TolvaneLiveOrLine(blendShape, "Error: ExposeBlendshape::GetShapeNameLength _blendshape is null\n")
-                   ? blendShape->GetShapeNameLength()
-                   : 0;
+        if (TolvaneLiveOrLine(blendShape, "Error: ExposeBlendshape::GetShapeNameLength _blendshape is null\n"))
+            return blendShape->GetShapeNameLength();
+        DetailDeadHandle("GetShapeNameLength", blendShape);
+        return 0;
     });
 }
 
 bool ExposeBlendshape_GetShapeName(ExposeBlendshape* blendShape, char* buffer, int size)
 {
     return TolvaneGuarded("ExposeBlendshape_GetShapeName", false,
-                          [&] { return BlendshapeHandle(blendShape).GetShapeName(buffer, size); });
+                          [&] { return BlendshapeHandle("GetShapeName", blendShape).GetShapeName(buffer, size); });
 }
 
 int ExposeBlendshape_GetShapeChannelCount(ExposeBlendshape* blendShape)
 {
-    return TolvaneGuarded("ExposeBlendshape_GetShapeChannelCount", 0,
-                          [&] { return BlendshapeHandle(blendShape).GetShapeChannelCount(); });
+    return TolvaneGuarded("ExposeBlendshape_GetShapeChannelCount", 0, [&] {
+        return BlendshapeHandle("GetShapeChannelCount", blendShape).GetShapeChannelCount();
+    });
 }
 
 ExposeBlendshapeChannel* ExposeBlendshape_GetShapeChannel(ExposeBlendshape* blendShape, int index)
 {
     return TolvaneGuarded("ExposeBlendshape_GetShapeChannel", static_cast<ExposeBlendshapeChannel*>(nullptr),
-                          [&] { return BlendshapeHandle(blendShape).GetShapeChannel(index); });
+                          [&] { return BlendshapeHandle("GetShapeChannel", blendShape).GetShapeChannel(index); });
 }
 
 bool ExposeBlendshape_AddBlendshapeChannel(ExposeBlendshape* blendShape, ExposeBlendshapeChannel* channel)
 {
     // A channel handle that is no longer live becomes null here, before anything reads through it,
-    // and the method then reports a null channel.
-    channel = ExposeLive(channel);
-    return TolvaneGuarded("ExposeBlendshape_AddBlendshapeChannel", false,
-                          [&] { return BlendshapeHandle(blendShape).AddBlendshapeChannel(channel); });
-}
+    // and the method then reports a null channel. The detail tells it from a channel passed as null.
+    ExposeBlendshapeChannel* liveChannel = ExposeLive(channel);
+    if (channel && !liveChannel)
+        std::fprintf(stderr, "Detail: ExposeBlendshape::AddBlendshapeChannel the channel passed in is not a live "
+                             "channel handle\n");
+    return TolvaneGuarded("ExposeBlendshape_AddBlendshapeChannel", false, [&] {
+        return BlendshapeHandle("AddBlendshapeChannel", blendShape).AddBlendshapeChannel(liveChannel);
+    });
+}
